The map command's tests should cover the player side properly. Today the strait's repeat check runs without `--side`, the cape is loaded once and for side 2 only, and the one refused side tried is 3, on the strait. A fault that shows only when side 2 plays the strait or side 1 plays the cape would pass. Please have both demo maps loaded for sides 1 and 2, with each report naming its side and repeating exactly on a second run. Sides 0 and 3 should be refused on both maps, and a missing map should still exit with 1 when a side is given.

The opening comment promises that the demo maps load as the game loads them and print the same report on every run. The checks deliver less than that where the side is concerned. The second strait run, which must match the first byte for byte, is `Map("demo_strait.map")` with no side given. The cape is run once, as `demo_cape.map --side 2`, and checked for exit code 0, for `player side 2` and for `water yes`. So that block never asks for the strait from side 2 or the cape from side 1, and it never repeats the cape report.

The refusals are similarly thin. The comment above them says that a side other than 1 or 2 exits with 2, but the only value tried is 3, and only on the strait. The value 0 deserves a check of its own, because it sits just below the accepted range and is a common stand-in for "not set". The missing map is also tried only without a side, so nothing pins down which exit code applies when a valid side accompanies a bad name.

What I need is the same set of checks for four combinations of map and side: exit code 0, a report that names the map and the side, and a second report equal to the first. Writing that out four times would invite one copy to drift from the others, so I put it in a helper beside `Has`, called `LoadedFor`. It returns the first run, which lets the test go on to check lines that belong to one map, such as `water yes` for the cape. I considered a parameterised suite, but it would need a suite name other than `MapCommand`, and a run filtered by that name would then miss it. A plain loop over the two sides is enough here.

The exit code is checked with `EXPECT_EQ` inside the helper, where the cape block uses `ASSERT_EQ`. The helper returns a `Result`, and the fatal gtest macros only work in functions that return void. The test still fails on a wrong exit code; it merely carries on and may report further failures from the same run. A `SCOPED_TRACE` with the arguments tells those failures apart, and the checks on the first run also print its output.

For the side line I keep the newline at the end of the searched text. With side 1 the helper looks for `player side 1` followed by the end of the line, so a longer number such as 12 cannot satisfy it. For the strait I also check the title and the text `parameters rounds 12 turn 1/12 `, since the choice of player should not change which map is loaded or how long it lasts. I stop at the turn count because what follows on that line may depend on the side, and I do not want to claim that it stays the same.

Two inputs show the difference. Suppose `--side 0` were quietly taken as the default side and the run exited with 0. The present checks try only 3, get 2 and pass; the new ones compare 0 with the expected 2 and fail, naming the map and the side. Or suppose the cape report for side 2 held a value that changes between runs. Today a single run containing `player side 2` and `water yes` passes, whereas the new comparison of two outputs fails.

The refusals move into a test of their own, because they are about rejected arguments and the loading test is about maps that load. Both existing cases survive the move: `nothere.map` must still exit with 1, and side 3 on the strait must still exit with 2. The missing map with `--side 2` joins them, as do side 0 on both maps and side 3 on the cape.

The cost is more launches of the driver: the loop makes eight where the cape block made one. Every run in a test uses that test's own program folder, as the repeated strait run already does, so the extra launches need no new setup. The opening comment should mention the player side too, since the tests now vouch for it.

@@ -1,5 +1,5 @@
-// campaignsim map: the demo maps load as the game loads them, print the same
-// report on every run, and draw ships on the sea.
+// campaignsim map: the demo maps load as the game loads them, for either player
+// side, print the same report on every run, and draw ships on the sea.
 #include "SimFolder.h"
 #include "TestFolder.h"
 
@@ -40,6 +40,20 @@
 // line, and without it where more may follow.
 bool Has(const Result& r, const std::string& line) { return r.out.find(line) != std::string::npos; }
 
+// Loads a map for one player side, twice: the first report must name the map and the side, and the
+// second must repeat it byte for byte. Returns the first run, so that the caller can check the
+// lines that belong to its map.
+Result LoadedFor(const std::string& map, int side) {
+    const std::string arguments = map + " --side " + std::to_string(side);
+    SCOPED_TRACE(arguments);
+    const Result first = Map(arguments);
+    EXPECT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_TRUE(Has(first, "map " + map + " title ")) << first.out;
+    EXPECT_TRUE(Has(first, "player side " + std::to_string(side) + "\n")) << first.out;
+    EXPECT_EQ(Map(arguments).out, first.out);
+    return first;
+}
+
 } // namespace
 
 TEST(MapCommand, BothDemoMapsLoadFromEitherSide) {
@@ -60,14 +74,16 @@
     // that changes from run to run.
     EXPECT_EQ(Map("demo_strait.map").out, strait.out);
 
-    const Result cape = Map("demo_cape.map --side 2");
-    ASSERT_EQ(cape.exitCode, 0) << cape.out;
-    EXPECT_TRUE(Has(cape, "player side 2\n"));
-    EXPECT_TRUE(Has(cape, "water yes\n"));
-
-    // A map that is not there exits with 1, a side other than 1 or 2 with 2.
-    EXPECT_EQ(Map("nothere.map").exitCode, 1);
-    EXPECT_EQ(Map("demo_strait.map --side 3").exitCode, 2);
+    // The side decides who plays, not which map is loaded: the strait keeps its title and its
+    // rounds, and the cape its water, whichever side is asked for.
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Result chosen = LoadedFor("demo_strait.map", side);
+        EXPECT_TRUE(Has(chosen, "title \"The Strait\" player side "));
+        EXPECT_TRUE(Has(chosen, "parameters rounds 12 turn 1/12 "));
+        const Result cape = LoadedFor("demo_cape.map", side);
+        EXPECT_TRUE(Has(cape, "water yes\n"));
+    }
 }
 
 TEST(MapCommand, UnitsLostOnAnEarlierMapAreNotBuilt) {
@@ -81,6 +97,18 @@
     EXPECT_TRUE(Has(r, "\"Mine 1\" mine"));
     EXPECT_TRUE(Has(r, "ships: \"Boreas\" \"Cygnet\"\n"));
     EXPECT_TRUE(Has(r, "icons 6:"));
+}
+
+TEST(MapCommand, AMissingMapAndAnUnknownSideAreRefused) {
+    // A map that is not there exits with 1, with or without a side.
+    EXPECT_EQ(Map("nothere.map").exitCode, 1);
+    EXPECT_EQ(Map("nothere.map --side 2").exitCode, 1);
+    // A side other than 1 or 2 exits with 2; 0 and 3 are the nearest on either end.
+    for (const char* map : {"demo_strait.map", "demo_cape.map"})
+        for (const int side : {0, 3}) {
+            const Result r = Map(std::string(map) + " --side " + std::to_string(side));
+            EXPECT_EQ(r.exitCode, 2) << map << " side " << side << "\n" << r.out;
+        }
 }
 
 TEST(MapCommand, PictureShowsShipsOnTheSea) {
